The backup and fault tests judge a store by a single integer, `level`. A backup or recovered store that lost its texts, changed a value's type or kept a deleted key would still pass, although players would lose progress.

Please make these tests compare the full contents of the backups, of recovered stores and of stores on faulty disks with what the sessions stored. Also pin down that unflushed changes stay out of a backup, that recovery passes over any number of spoiled backups and starts empty when none is readable, and that a recovered store is not backed up again in that same open.

The whole point of a preferences backup is that everything a player had comes back. The tests check much less than that. `StartAndStore` writes one key, `level`, and `LevelIn` reads one key back. Every statement about what a backup holds is therefore a statement about one integer.

The store holds more than that. `PrefValue` is a variant of a text and a 64-bit integer, `PrefValues` is a map of them by key, and `DeleteKey` exists beside the setters. Backup copying, flushing and recovery all have to carry texts, types and deletions, but no session in these tests creates a text or deletes a key. A fault in any of those three would pass unnoticed.

A concrete case shows the gap. After five sessions, generation 1 should hold what session 4 left. If the copy lost every text, `LevelIn` would still return 4 and the check would pass, and in fact no text was ever stored that could be lost. With fuller sessions and a whole-map comparison, the expected contents are `level` 4, `place` "room 4", `language` "en" and `seen-4` 1. A copy without the texts has only two of those four keys and fails.

`LevelIn` also folds two different situations into -1: a file that cannot be read and a file without a level. `PrefsStore::ReadFile` already returns an optional, so I can compare its result directly with the expected map. An unreadable file is then an empty optional, which never equals a map, and the failure message tells it apart from a readable file with wrong contents. That makes `LevelIn` unnecessary, and the file comment that describes it has to change as well.

I want one definition of what a session leaves behind, so I write `ValuesAfter(level)` as a pure function from a level to a `PrefValues`. It holds an integer and a text that change with each session, a text that stays constant, and one key whose name contains the level. The constant text catches a flush or copy that only carries recent changes. The key with the level in its name forces each session to delete the previous session's key.

The second helper, `SetSession`, brings any store to `ValuesAfter(level)` without flushing. It deletes the keys that do not belong and sets the rest by type. I considered having each session delete just the key of level minus one, but the recovery test jumps from session 1 to session 9, and that rule would leave `seen-1` behind. Working from the store's present values handles every starting point. It iterates over a copy of `Values()`, because `DeleteKey` changes the map that the reference points to.

Leaving the flush out of `SetSession` matters for two reasons. The fault tests need a flush that fails, while the healthy sessions need one that succeeds. It also makes it possible to test a rule that the header of `PrefsStore` states and that `StartAndStore` never separates: `KeepBackup` copies the file as last flushed. In `StartAndStore` the backup is taken before anything changes, so pending changes are never present at that moment.

The new case for that rule opens a folder whose last session was 2, sets session 3 in memory and then keeps a backup. The store must show session 3 and still report pending changes, while generation 1 must hold session 2 and generation 2 session 1. After a flush and a close, the live file holds session 3 and generation 1 still holds session 2. This would catch a backup that flushes first and one that writes out the in-memory values.

Recovery needs a similar extension. The present case spoils generation 1 only and so always recovers from generation 2. I keep that case with its five kinds of damage and add a loop over the number of spoiled backups, from 0 to `kBackupCount`. Four sessions leave 3, 2 and 1 in the three generations. With 0 spoiled the store must come back as session 3 from generation 1, and with 2 spoiled as session 1 from generation 3. With all three spoiled the status must be `MovedAside`, the backup path empty and the store empty.

A recovered store has one more documented rule: `KeepBackup` returns false when the file was itself taken from a backup. Otherwise each recovery would push an older generation out in favour of a copy of something the folder already has. I check the refusal and compare `Backups()` before and after it. I do not assert that the recovered generation is still under its own name, because the header only says that the backup took the store's place, which does not settle whether it was copied or moved.

That restriction must end with the session. After the recovered store takes session 9 and is closed, the next open is an ordinary one, so its backup must hold session 9 as generation 1. I check the contents of that file rather than the return value, since the contents are what a later recovery would rely on.

In the read-only test, memory and disk are meant to drift apart, and the present checks only count files and warnings after the refused flushes. I add that memory still shows session 5 after `Close`, while the live file still holds session 2 and its backup session 1. I lift the fault before reading those files, so the check depends on what is on disk and not on how `ReadFile` behaves in a folder that refuses new files.

On the disk that refuses writes, each failed flush must leave the changes visible and pending, so I check both inside the loop. The fuller sessions make this test stricter without any extra setup. Sessions 2 and 3 each create a key that the next one deletes before anything reaches the disk, so the flush that finally succeeds has to write session 4 without `seen-2` or `seen-3`, and remove `seen-1` from the file. The reopened store is compared with the whole of `ValuesAfter(4)`.

I keep the existing `GetInt` checks next to the whole-map ones, because they exercise the getter that the game uses. For the dropped table I also check that the renamed file exists and that the store holds nothing at all, not merely no `level`. All the new expectations rest on the header's documented behaviour or on the sequences these tests already establish. The one assumption I rely on is that the store keeps no bookkeeping keys of its own in `prefs`, which the description of that table supports.

@@ -2,9 +2,11 @@
  * Checks that a store backs up what it read, recovers from a damaged file, and copes with a folder
  * or disk that refuses writes. StartAndStore plays one session of a program, so a folder's history
  * is built by calling it with rising levels, and the newest backup then trails the live file by
- * one level. LevelIn reads a file back without opening a store on it, which would disturb the
- * state under test. The fault tests install FaultyDisk after the healthy sessions, so the setup
- * itself is written normally.
+ * one level. ValuesAfter gives everything that a session leaves behind, and the checks compare
+ * whole files and stores with it, so a lost, stale or retyped value fails them. Files are read
+ * back with PrefsStore::ReadFile, because opening a store on them would disturb the state under
+ * test. The fault tests install FaultyDisk after the healthy sessions, so the setup itself is
+ * written normally.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,7 +31,35 @@
     return dir / ("prefs-backup-" + std::to_string(generation) + ".sqlite");
 }
 
-// Opens the store in `dir`, keeps a backup of what it read, then stores `level`.
+// Everything the store holds after the session that stores `level`: an integer and a text that
+// change with each session, a text that is the same in all of them, and a key that only this
+// session has, so that a lost deletion shows as well.
+PrefValues ValuesAfter(int level) {
+    const std::string number = std::to_string(level);
+    return PrefValues{
+        {"level", std::int64_t{level}},
+        {"place", "room " + number},
+        {"language", std::string("en")},
+        {"seen-" + number, std::int64_t{1}},
+    };
+}
+
+// Turns whatever the store holds into ValuesAfter(level), without flushing it.
+void SetSession(PrefsStore& store, int level) {
+    // A copy, because DeleteKey changes the map that Values() refers to.
+    const PrefValues before = store.Values();
+    const PrefValues after = ValuesAfter(level);
+    for (const auto& [key, value] : before)
+        if (!after.contains(key)) store.DeleteKey(key);
+    for (const auto& [key, value] : after) {
+        if (const std::int64_t* number = std::get_if<std::int64_t>(&value))
+            store.SetInt(key, *number);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Opens the store in `dir`, keeps a backup of what it read, then stores the session of `level`.
 void StartAndStore(const std::filesystem::path& dir, int level) {
     // An ASSERT that fails here leaves this helper but not the calling test, which goes on and
     // fails at its own checks. The store's destructor ends the session.
@@ -38,17 +68,12 @@
     // Taken before the new level is flushed, so the copy holds the previous session's level: the
     // session that stores 3 backs up 2.
     store.KeepBackup();
-    store.SetInt("level", level);
+    SetSession(store, level);
     ASSERT_TRUE(store.Flush());
 }
 
-// Returns -1 both for a file that cannot be read and for one without a level. The tests store
-// positive levels, so -1 cannot be mistaken for a stored one.
-std::int64_t LevelIn(const std::filesystem::path& file) {
-    std::optional<PrefValues> values = PrefsStore::ReadFile(file);
-    if (!values || !values->contains("level")) return -1;
-    return std::get<std::int64_t>(values->at("level"));
-}
+// Overwrites a store file or a backup with text that is no database.
+void Spoil(const std::filesystem::path& file) { std::ofstream(file) << "not a store either"; }
 
 // The warning and error lines logged while it lives.
 int WarningLines(const LogCapture& log) { return static_cast<int>(log.lines.size()); }
@@ -66,11 +91,12 @@
     TempDir dir;
     for (int level = 1; level <= 5; ++level) StartAndStore(dir.Path(), level);
     // Opens 2 to 5 read levels 1 to 4; the oldest fell off.
-    EXPECT_EQ(LevelIn(BackupFile(dir.Path(), 1)), 4);
+    EXPECT_EQ(PrefsStore::ReadFile(BackupFile(dir.Path(), 1)), ValuesAfter(4));
     // Higher generations are older: with 5 in the live file, generations 1, 2 and 3 hold 4, 3 and
     // 2.
-    EXPECT_EQ(LevelIn(BackupFile(dir.Path(), 2)), 3);
-    EXPECT_EQ(LevelIn(BackupFile(dir.Path(), 3)), 2);
+    EXPECT_EQ(PrefsStore::ReadFile(dir.Path() / PrefsStore::kFileName), ValuesAfter(5));
+    EXPECT_EQ(PrefsStore::ReadFile(BackupFile(dir.Path(), 2)), ValuesAfter(3));
+    EXPECT_EQ(PrefsStore::ReadFile(BackupFile(dir.Path(), 3)), ValuesAfter(2));
     EXPECT_FALSE(std::filesystem::exists(BackupFile(dir.Path(), 4)));
     // No copy may be left under the temporary name once a backup has its final one.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs-backup-new.sqlite"));
@@ -81,11 +107,35 @@
     // This open read level 5, so 5 becomes generation 1 and 4 moves to generation 2. Had the
     // second call below copied again, generation 1 would hold 6 and generation 2 would hold 5.
     store.KeepBackup();
-    store.SetInt("level", 6);
+    SetSession(store, 6);
     ASSERT_TRUE(store.Flush());
     store.KeepBackup();  // once per open: the second call copies nothing
-    EXPECT_EQ(LevelIn(BackupFile(dir.Path(), 1)), 5);
-    EXPECT_EQ(LevelIn(BackupFile(dir.Path(), 2)), 4);
+    EXPECT_EQ(PrefsStore::ReadFile(BackupFile(dir.Path(), 1)), ValuesAfter(5));
+    EXPECT_EQ(PrefsStore::ReadFile(BackupFile(dir.Path(), 2)), ValuesAfter(4));
+    EXPECT_EQ(PrefsStore::ReadFile(BackupFile(dir.Path(), 3)), ValuesAfter(3));
+}
+
+TEST(PrefsBackup, ABackupLeavesOutTheChangesThatAreNotFlushedYet) {
+    TempDir dir;
+    StartAndStore(dir.Path(), 1);
+    StartAndStore(dir.Path(), 2);
+
+    PrefsStore store;
+    ASSERT_EQ(store.Open(dir.Path()).status, PrefsOpenStatus::Opened);
+    // The store shows session 3 at once, but its file still holds session 2, and the backup is a
+    // copy of the file.
+    SetSession(store, 3);
+    store.KeepBackup();
+    EXPECT_EQ(store.Values(), ValuesAfter(3));
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(PrefsStore::ReadFile(BackupFile(dir.Path(), 1)), ValuesAfter(2));
+    EXPECT_EQ(PrefsStore::ReadFile(BackupFile(dir.Path(), 2)), ValuesAfter(1));
+
+    // The changes still reach the file afterwards, and the backup does not follow them.
+    ASSERT_TRUE(store.Flush());
+    store.Close();
+    EXPECT_EQ(PrefsStore::ReadFile(dir.Path() / PrefsStore::kFileName), ValuesAfter(3));
+    EXPECT_EQ(PrefsStore::ReadFile(BackupFile(dir.Path(), 1)), ValuesAfter(2));
 }
 
 TEST(PrefsBackup, AnUnreadableStoreIsKeptAsideAndTheNewestReadableBackupTakesItsPlace) {
@@ -117,10 +167,11 @@
         TempDir dir;
         // Afterwards the live file holds 3, generation 1 holds 2 and generation 2 holds 1.
         for (int level = 1; level <= 3; ++level) StartAndStore(dir.Path(), level);
-        ASSERT_EQ(LevelIn(BackupFile(dir.Path(), 1)), 2);
+        ASSERT_EQ(PrefsStore::ReadFile(BackupFile(dir.Path(), 1)), ValuesAfter(2));
+        ASSERT_EQ(PrefsStore::ReadFile(BackupFile(dir.Path(), 2)), ValuesAfter(1));
         // Spoils the newest backup as well, so recovery has to pass over it and go on from
         // generation 2, which is why level 1 is expected below.
-        std::ofstream(BackupFile(dir.Path(), 1)) << "not a store either";
+        Spoil(BackupFile(dir.Path(), 1));
         const std::filesystem::path file = dir.Path() / PrefsStore::kFileName;
         c.damage(file);
 
@@ -136,14 +187,49 @@
         EXPECT_EQ(WarningLines(log), 1);
         EXPECT_TRUE(log.Contains("went on from the backup " + BackupFile(dir.Path(), 2).string()));
 
+        EXPECT_EQ(store.Values(), ValuesAfter(1));
+        // What came from a backup is not backed up again: that would push an older backup out for
+        // a copy of something the folder already had.
+        const std::vector<std::filesystem::path> backups = store.Backups();
+        EXPECT_FALSE(store.KeepBackup());
+        EXPECT_EQ(store.Backups(), backups);
+
         // The recovered store must be a working one: it takes a write, and the next open finds a
         // sound file with no second recovery.
-        store.SetInt("level", 9);
+        SetSession(store, 9);
         ASSERT_TRUE(store.Flush());
         store.Close();
         PrefsStore reopened;
         ASSERT_EQ(reopened.Open(dir.Path()).status, PrefsOpenStatus::Opened);
         EXPECT_EQ(reopened.GetInt("level"), 9);
+        EXPECT_EQ(reopened.Values(), ValuesAfter(9));
+        // This open is an ordinary one, so backups are kept again.
+        reopened.KeepBackup();
+        EXPECT_EQ(PrefsStore::ReadFile(BackupFile(dir.Path(), 1)), ValuesAfter(9));
+    }
+}
+
+TEST(PrefsBackup, RecoveryPassesOverSpoiledBackupsAndStartsEmptyWhenNoneIsReadable) {
+    for (int spoiled = 0; spoiled <= PrefsStore::kBackupCount; ++spoiled) {
+        SCOPED_TRACE("spoiled backups: " + std::to_string(spoiled));
+        TempDir dir;
+        // Afterwards the live file holds 4, and generations 1, 2 and 3 hold 3, 2 and 1.
+        for (int level = 1; level <= 4; ++level) StartAndStore(dir.Path(), level);
+        for (int generation = 1; generation <= spoiled; ++generation) Spoil(BackupFile(dir.Path(), generation));
+        Spoil(dir.Path() / PrefsStore::kFileName);
+
+        PrefsStore store;
+        const PrefsOpenResult result = store.Open(dir.Path());
+        EXPECT_TRUE(std::filesystem::exists(result.movedAsideTo)) << "the damaged store is kept";
+        if (spoiled == PrefsStore::kBackupCount) {
+            EXPECT_EQ(result.status, PrefsOpenStatus::MovedAside);
+            EXPECT_TRUE(result.backup.empty());
+            EXPECT_TRUE(store.Values().empty());
+        } else {
+            EXPECT_EQ(result.status, PrefsOpenStatus::FromBackup);
+            EXPECT_EQ(result.backup, BackupFile(dir.Path(), spoiled + 1));
+            EXPECT_EQ(store.Values(), ValuesAfter(3 - spoiled));
+        }
     }
 }
 
@@ -163,7 +249,10 @@
     Exec(file, "DROP TABLE prefs");
     LogCapture log{LogLevel::Warning};
     PrefsStore store;
-    EXPECT_EQ(store.Open(dir.Path()).status, PrefsOpenStatus::MovedAside);
+    const PrefsOpenResult result = store.Open(dir.Path());
+    EXPECT_EQ(result.status, PrefsOpenStatus::MovedAside);
+    EXPECT_TRUE(std::filesystem::exists(result.movedAsideTo)) << "the damaged store is kept";
+    EXPECT_TRUE(store.Values().empty());
     EXPECT_FALSE(store.HasKey("level"));
     EXPECT_TRUE(log.Contains("no prefs table"));
 }
@@ -198,16 +287,23 @@
     ASSERT_EQ(store.Open(dir.Path()).status, PrefsOpenStatus::ReadOnly);
     EXPECT_EQ(store.GetInt("level"), 2);
     EXPECT_FALSE(store.KeepBackup());
+    EXPECT_EQ(store.Values(), ValuesAfter(2));
     // Three failed flushes, the refused backup and the open itself may add up to one warning, not
     // one apiece.
     for (int level = 3; level <= 5; ++level) {
-        store.SetInt("level", level);
+        SetSession(store, level);
         EXPECT_FALSE(store.Flush());
     }
     store.Close();
     EXPECT_EQ(WarningLines(log), 1);
     EXPECT_TRUE(log.Contains("progress will not be kept"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), filesBefore);
+    // Memory went on to session 5 while the files stayed as they were. The fault is lifted first,
+    // so that only what is on the disk decides the last two checks.
+    EXPECT_EQ(store.Values(), ValuesAfter(5));
+    disk.SetFault(FaultyDisk::Fault::None);
+    EXPECT_EQ(PrefsStore::ReadFile(dir.Path() / PrefsStore::kFileName), ValuesAfter(2));
+    EXPECT_EQ(PrefsStore::ReadFile(BackupFile(dir.Path(), 1)), ValuesAfter(1));
 }
 
 TEST(PrefsFaults, ADiskThatRefusesWritesIsReportedOnceAndTheChangesWaitForIt) {
@@ -226,8 +322,10 @@
         EXPECT_FALSE(store.KeepBackup());
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs-backup-new.sqlite"));
         for (int level = 2; level <= 4; ++level) {
-            store.SetInt("level", level);
+            SetSession(store, level);
             EXPECT_FALSE(store.Flush());
+            EXPECT_TRUE(store.HasPendingChanges());
+            EXPECT_EQ(store.Values(), ValuesAfter(level));
         }
         EXPECT_EQ(WarningLines(log), 1);
         EXPECT_TRUE(log.Contains("failed"));
@@ -239,6 +337,9 @@
     PrefsStore reopened;
     ASSERT_EQ(reopened.Open(dir.Path()).status, PrefsOpenStatus::Opened);
     EXPECT_EQ(reopened.GetInt("level"), 4);
+    // The keys of sessions 2 and 3 were deleted before they ever reached the disk, and the key of
+    // session 1 has to be gone from the file too.
+    EXPECT_EQ(reopened.Values(), ValuesAfter(4));
 }
 
 }  // namespace
